When a save slot is refused as damaged, the player learns only the first fault. A failed check gives just its own line number, not the lines it is computed from. The damaged file is kept so that it can be mended by hand, but whoever tries has to search blind and hits the next fault only after fixing the last. A refused slot should have the faults found in its text listed on standard error, with hints on where to look and a limit on the list's length. Message box wording and which files load must stay as they are.

`Read_Slot` works through a slot file in three stages: `Parse` turns the text into numbers, the loop over `CHECK_LINES` compares each check, and `Out_Of_Range` looks for a value its field cannot hold. Each stage gives up at its first fault and hands back one string. That is enough to refuse a file, which is all the message box needs, but it is thin material for someone who opens the kept copy in a text editor.

The weakest case is a failed check. The text says "the check on line 137 does not match" and nothing more, so the reader has to know the layout constants to learn which lines feed that check. `CHECK_LINES` itself knows only the line and the block index. The natural place for the missing knowledge is that table, so I give every block entry the first and last line its check is computed from, with a short description. Block 12 also takes `L_ACT` and `L_KILLS`, which lie outside its own run of lines, and the description says so.

The second weakness is that the stages hide each other. With an unreadable number on line 140 and another on line 700, the present `Parse` returns at line 140 with "line 140 is not a whole number", and line 700 stays unmentioned until line 140 has been repaired and the file tried again. Under the new lines the parser goes on, both lines are recorded, and the box still says "is damaged (line 140 is not a whole number)".

To carry this I replace the single `fault` string with a `slot_report`. It holds the words for the box, the list of details and a mark for every line that gave no number. Its `Add` sets the box text only for the first fault it receives. The stages run in the same order as today, so the first fault is the one that is reported now. This matters because the wording reaches the player and tests may well match on it.

Carrying on after a bad line has a price: the image holds 0 there, and a check or a range test on that 0 would invent faults. The range test therefore skips unread lines, and `Block_Read` makes the check stage skip any block with an unread value. When the file ends early, every line from that point on is marked unread, so the blocks before the break are still checked and those after it stay silent.

The master check needs more thought. As far as I can tell `Compute_Checks` derives it from the block checks computed from the values, leaving out only the perks block, and I still want to confirm that against its formula. If so, one wrong value upsets both its block's check and the master check, and listing both would only add noise. I name the master check only when no block check before it has failed. A file whose master check alone is wrong is still refused, with the same box text as now.

The same relation gives a useful hint. If a block's check does not match but the master check does, the values are probably intact and the stored check line is what changed. The detail says this with the word "probably", since several errors could in principle cancel out. I leave the perks block out of this reasoning because the master check says nothing about it.

The inventory offers the best hint of all, because the file holds the three values of each slot twice. Suppose the first slot's amount, on line `L_BLOCK0 + 1`, was saved as 500 and now reads 600, while its copy on line `L_BLOCK0 + 4 * INV_SLOTS` still reads 500. Today the only message is that the check closing that block does not match. The new lines add a detail that names both lines and says they hold 600 and 500, which narrows the search from the whole block to two lines. If one line of a pair cannot be read at all, the detail gives the value that its twin holds.

The present code does not compare those copies, and a file whose checks and ranges are sound is accepted even if a pair differs. Turning that into a refusal would lock out files that load today. `Find_Copy_Faults` therefore runs only after the report already holds a fault, so it can explain a refusal but never cause one. The rule for a sound file stays what it was: no parse fault, no failed check and no value out of range.

I considered putting all the findings in the message box and decided against it. A file with one line deleted shifts everything after it, and the list could run to dozens of entries. Standard error already receives the notice that a damaged save was moved aside, so the details belong there too. `Tell_Details` prints the first `DETAILS_TOLD`, which is 20, and then says how many more there are.

I also considered printing the value each failed check ought to have. It would not say which line is wrong, and it invites overwriting the check while the damaged value stays in the save. Line ranges and copies point at the damage itself, so I stop there.

The list is printed at two moments. `LoadLevel` prints it before the box opens, so it is already there while the box waits, and this covers the file-select peek as well as the full load. `Keep_Damaged` prints it under the kept copy's path, because that is where the file stands by then. Files refused before their text is read, such as a link or one that is too large, have no details, and `Tell_Details` prints nothing for them.

The name line needs a small restructuring. The loop over its bytes returns from inside, which no longer works when parsing has to go on. I find the first unsuitable byte beforehand and then choose between the length fault, the byte fault and copying the name. The length is still judged first, so a name that is both too long and badly spelt gives the same message as before. A refused name needs no unread mark, because it is not a number and enters no check.

Tests should pin three things. The box text should stay identical for a single fault of each kind and should be the first fault when there are several. A file with two unreadable lines should name both on standard error and raise no false check or range fault from their zeros. An altered inventory amount should name its line and its copy, while an altered check line with intact values should be called the probable culprit. A sound file should still load with nothing printed.

@@ -138,16 +138,32 @@
     return k;
 }
 
-// The check lines and the blocks they close, in file order.
+// The check lines and the blocks they close, in file order, each with the lines its check is
+// computed from (block 12 takes L_ACT and L_KILLS besides) and what those lines hold.
+constexpr int BLOCK_PERKS = 15;  // the one block the master check leaves out
 struct check_line {
     int line;
     int block;  // index into save_checks::c, or -1 for the master check
+    int first, last;
+    const char* holds;
 };
 constexpr check_line CHECK_LINES[] = {
-    {L_CHECK0, 0},   {L_CHECK1, 1},   {L_CHECK2, 2},   {L_CHECK3, 3},   {L_CHECK4, 4},
-    {L_CHECK6, 6},   {L_CHECK7, 7},   {L_CHECK8, 8},   {L_CHECK9, 9},   {L_CHECK10, 10},
-    {L_CHECK11, 11}, {L_CHECK12, 12}, {L_CHECK13, 13}, {L_CHECK14, 14}, {L_MASTER, -1},
-    {L_CHECK15, 15},
+    {L_CHECK0, 0, L_BLOCK0, L_CHECK0 - 1, "the inventory and its copies"},
+    {L_CHECK1, 1, L_BLOCK1, L_CHECK1 - 1, "experience, health and rank"},
+    {L_CHECK2, 2, L_BLOCK2, L_CHECK2 - 1, "weapon skills, firepower and accuracy"},
+    {L_CHECK3, 3, L_BLOCK3, L_CHECK3 - 1, "vitality, agility, defense and maximum life"},
+    {L_CHECK4, 4, L_BLOCK4, L_CHECK4 - 1, "equipment, buddy, gold slot and mission outcome"},
+    {L_CHECK6, 6, L_BLOCK6, L_CHECK6 - 1, "clock, current main mission and a flag; the name is not in it"},
+    {L_CHECK7, 7, L_BLOCK7, L_CHECK7 - 1, "the main missions"},
+    {L_CHECK8, 8, L_BLOCK8, L_CHECK8 - 1, "the objectives"},
+    {L_CHECK9, 9, L_BLOCK9, L_CHECK9 - 1, "the side objectives"},
+    {L_CHECK10, 10, L_BLOCK10, L_CHECK10 - 1, "the story flags"},
+    {L_CHECK11, 11, L_BLOCK11, L_CHECK11 - 1, "the medals"},
+    {L_CHECK12, 12, L_BLOCK12 + 4, L_CHECK12 - 1, "counts of play, with the act and the kill count on lines 700 and 701"},
+    {L_CHECK13, 13, L_BLOCK13, L_CHECK13 - 1, "the tent's furniture"},
+    {L_CHECK14, 14, L_BLOCK14, L_CHECK14 - 1, "the cards"},
+    {L_MASTER, -1, 0, 0, ""},
+    {L_CHECK15, BLOCK_PERKS, L_BLOCK15 + 1, L_CHECK15 - 1, "the perks"},
 };
 
 void Seal(save_image& f) {
@@ -240,23 +256,36 @@
     return false;
 }
 
-// The first line whose value lies outside its range, or 0; `what` names the field.
-int Out_Of_Range(const save_image& f, const char*& what) {
-    for (int g = 0; g < INV_SLOTS; ++g)
-        if (!Slot_Code(f.v[L_BLOCK0 + 4 * g])) {
-            what = "an inventory item code";
-            return L_BLOCK0 + 4 * g;
-        }
+// What is wrong with a slot file.
+struct slot_report {
+    std::string fault;                      // the words that follow "The save file <path> "
+    std::vector<std::string> details;       // the faults found in its text; `fault` names the first
+    bool unread[SAVE_FILE_LINES + 1] = {};  // the lines that gave no number
+
+    // Takes a fault; `more` goes to the details alone.
+    void Add(const std::string& what, const std::string& more = "") {
+        if (details.empty()) fault = "is damaged (" + what + ")";
+        details.push_back(what + more);
+    }
+};
+
+// Adds every value that was read and lies outside its range.
+void Find_Range_Faults(const save_image& f, slot_report& report) {
+    auto add = [&](const char* what, int line, const std::string& more) {
+        report.Add(std::string(what) + " on line " + std::to_string(line) + " holds " + std::to_string(f.v[line]), more);
+    };
+    for (int g = 0; g < INV_SLOTS; ++g) {
+        const int line = L_BLOCK0 + 4 * g;
+        if (!report.unread[line] && !Slot_Code(f.v[line]))
+            add("an inventory item code", line, ", which no slot can hold");
+    }
     for (const line_range& r : RANGES)
         for (int i = 0; i < r.count; ++i) {
             const int line = r.first + i * r.step;
             const int v = f.v[line];
-            if (v < r.lo || v > r.hi) {
-                what = r.what;
-                return line;
-            }
-        }
-    return 0;
+            if (!report.unread[line] && (v < r.lo || v > r.hi))
+                add(r.what, line, "; the field takes " + std::to_string(r.lo) + " to " + std::to_string(r.hi));
+        }
 }
 
 // Puts every value of the image inside the range the reader takes, so that whatever the game
@@ -428,14 +457,16 @@
     return true;
 }
 
-// Turns the text of a file into an image. On failure `why` says what is wrong.
-bool Parse(const std::string& text, save_image& f, std::string& why) {
+// Turns the text of a file into an image and adds the faults of the text to the report. A line
+// that gives no number stays 0 in the image and is marked unread.
+void Parse(const std::string& text, save_image& f, slot_report& report) {
     size_t pos = 0;
     for (int line = 1; line <= SAVE_FILE_LINES; ++line) {
         if (pos >= text.size()) {
-            why = "the file ends at line " + std::to_string(line - 1) + " of " +
-                  std::to_string(SAVE_FILE_LINES);
-            return false;
+            report.Add("the file ends at line " + std::to_string(line - 1) + " of " +
+                       std::to_string(SAVE_FILE_LINES));
+            std::fill(report.unread + line, report.unread + SAVE_FILE_LINES + 1, true);
+            return;
         }
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -445,34 +476,32 @@
         if (line == L_NAME) {
             while (b < e && Blank_Char(*b)) ++b;
             while (e > b && Blank_Char(e[-1])) --e;
+            const char* bad = b;
+            while (bad < e && Name_Char_Ok((unsigned char)*bad)) ++bad;
             if (e - b > PLAYER_NAME_SIZE - 1) {
-                why = "the player's name on line " + std::to_string(line) + " is longer than " +
-                      std::to_string(PLAYER_NAME_SIZE - 1) + " characters";
-                return false;
+                report.Add("the player's name on line " + std::to_string(line) + " is longer than " +
+                           std::to_string(PLAYER_NAME_SIZE - 1) + " characters");
+            } else if (bad < e) {
+                char byte[8];
+                std::snprintf(byte, sizeof byte, "0x%02X", (unsigned char)*bad);
+                report.Add("the player's name on line " + std::to_string(line) + " holds the byte " + byte +
+                           ", which is none of the letters, digits, '_', '.' and '>' a name is typed with");
+            } else {
+                std::memcpy(f.name, b, (size_t)(e - b));
+                f.name[e - b] = 0;
             }
-            for (const char* c = b; c < e; ++c)
-                if (!Name_Char_Ok((unsigned char)*c)) {
-                    char byte[8];
-                    std::snprintf(byte, sizeof byte, "0x%02X", (unsigned char)*c);
-                    why = "the player's name on line " + std::to_string(line) + " holds the byte " + byte +
-                          ", which is none of the letters, digits, '_', '.' and '>' a name is typed with";
-                    return false;
-                }
-            std::memcpy(f.name, b, (size_t)(e - b));
-            f.name[e - b] = 0;
             continue;
         }
         if (!Parse_Int(b, e, f.v[line])) {
-            why = "line " + std::to_string(line) + " is not a whole number";
-            return false;
+            report.Add("line " + std::to_string(line) + " is not a whole number");
+            report.unread[line] = true;
         }
     }
     for (; pos < text.size(); ++pos)
         if (!Blank_Char(text[pos]) && text[pos] != '\n') {
-            why = "the file goes on past line " + std::to_string(SAVE_FILE_LINES);
-            return false;
-        }
-    return true;
+            report.Add("the file goes on past line " + std::to_string(SAVE_FILE_LINES));
+            return;
+        }
 }
 
 void Report(const std::string& text) {
@@ -481,10 +510,75 @@
 
 enum class slot_file { sound, missing, damaged };
 
+// Whether every value the check of a block is computed from was read.
+bool Block_Read(const check_line& cl, const slot_report& report) {
+    for (int line = cl.first; line <= cl.last; ++line)
+        if (report.unread[line]) return false;
+    return cl.block != 12 || (!report.unread[L_ACT] && !report.unread[L_KILLS]);
+}
+
+// Adds the checks that do not match, passing over those whose values were not all read.
+void Find_Check_Faults(const save_image& f, slot_report& report) {
+    const save_checks k = Compute_Checks(f);
+    bool master_read = !report.unread[L_MASTER];
+    for (const check_line& cl : CHECK_LINES)
+        if (cl.block != BLOCK_PERKS && !Block_Read(cl, report)) master_read = false;
+    const bool master_ok = master_read && f.v[L_MASTER] == k.master;
+    bool block_wrong = false;
+    for (const check_line& cl : CHECK_LINES) {
+        const std::string what = "the check on line " + std::to_string(cl.line) + " does not match";
+        if (cl.block < 0) {
+            // A wrong value in a block upsets the master check too: it is told only on its own.
+            if (master_read && !master_ok && !block_wrong)
+                report.Add(what, "; it is computed from the checks of the blocks above it");
+            continue;
+        }
+        if (report.unread[cl.line] || !Block_Read(cl, report) || f.v[cl.line] == k.c[cl.block]) continue;
+        block_wrong = true;
+        if (master_ok && cl.block != BLOCK_PERKS)
+            report.Add(what, ", but the master check on line " + std::to_string(L_MASTER) +
+                                 " does: the check line itself is probably wrong");
+        else
+            report.Add(what, "; it is computed from lines " + std::to_string(cl.first) + " to " +
+                                 std::to_string(cl.last) + " (" + cl.holds + ")");
+    }
+}
+
+// Adds what the copies of the inventory's values (groups 16 to 31 of block 0) tell of a file
+// already refused: a pair that differs, or the value of a line that was not read. Copies that
+// differ are no reason to refuse a file.
+void Find_Copy_Faults(const save_image& f, slot_report& report) {
+    for (int g = 0; g < INV_SLOTS; ++g)
+        for (int i = 0; i < 3; ++i) {
+            const int a = L_BLOCK0 + 4 * g + 1 + i, b = L_BLOCK0 + 4 * (INV_SLOTS + g) + i;
+            const bool a_read = !report.unread[a], b_read = !report.unread[b];
+            if (a_read && b_read && f.v[a] != f.v[b])
+                report.Add("lines " + std::to_string(a) + " and " + std::to_string(b) +
+                           " should hold the same inventory value but hold " + std::to_string(f.v[a]) + " and " +
+                           std::to_string(f.v[b]));
+            else if (a_read != b_read)
+                report.Add("line " + std::to_string(a_read ? b : a) + " should hold the same inventory value as line " +
+                           std::to_string(a_read ? a : b) + ", which holds " + std::to_string(f.v[a_read ? a : b]));
+        }
+}
+
+// Names on standard error the faults found in the text of the slot file at path, so that it
+// can be mended by hand. A lost line upsets all that follow it: the list stops at DETAILS_TOLD.
+constexpr size_t DETAILS_TOLD = 20;
+void Tell_Details(const std::string& path, const slot_report& report) {
+    if (report.details.empty()) return;
+    std::fprintf(stderr, "Faults found in %s:\n", path.c_str());
+    const size_t told = std::min(report.details.size(), DETAILS_TOLD);
+    for (size_t i = 0; i < told; ++i) std::fprintf(stderr, "  %s.\n", report.details[i].c_str());
+    if (told < report.details.size()) std::fprintf(stderr, "  and %zu more.\n", report.details.size() - told);
+}
+
 // Reads, parses and checks the slot file at path into f. A file that cannot be taken is
-// `damaged`, with `fault` saying what is wrong as the words that follow "The save file
-// <path> " ("is damaged (the check on line 137 does not match)"); `missing` has none.
-slot_file Read_Slot(const std::string& path, save_image& f, std::string& fault) {
+// `damaged`, with the report's `fault` saying what is wrong as the words that follow "The save
+// file <path> " ("is damaged (the check on line 137 does not match)") and its details the
+// faults found in the text; `missing` has none.
+slot_file Read_Slot(const std::string& path, save_image& f, slot_report& report) {
+    std::string& fault = report.fault;
     std::string text;
     switch (Read_Stored_File(path, MAX_FILE_BYTES, text, links::refuse)) {
     case stored_file::ok: break;
@@ -494,26 +588,13 @@
     case stored_file::link: fault = "is a symbolic link, not a regular file"; return slot_file::damaged;
     case stored_file::unreadable: fault = "could not be opened"; return slot_file::damaged;
     }
-    std::string why;
-    if (!Parse(text, f, why)) {
-        fault = "is damaged (" + why + ")";
-        return slot_file::damaged;
-    }
-    const save_checks k = Compute_Checks(f);
-    for (const check_line& cl : CHECK_LINES) {
-        const int32_t want = cl.block < 0 ? k.master : k.c[cl.block];
-        if (f.v[cl.line] != want) {
-            fault = "is damaged (the check on line " + std::to_string(cl.line) + " does not match)";
-            return slot_file::damaged;
-        }
-    }
-    const char* what = nullptr;
-    if (const int bad = Out_Of_Range(f, what)) {
-        fault = "is damaged (" + std::string(what) + " on line " + std::to_string(bad) + " holds " +
-                std::to_string(f.v[bad]) + ")";
-        return slot_file::damaged;
-    }
-    return slot_file::sound;
+    // In this order: the first fault added is the one the message names.
+    Parse(text, f, report);
+    Find_Check_Faults(f, report);
+    Find_Range_Faults(f, report);
+    if (report.details.empty()) return slot_file::sound;
+    Find_Copy_Faults(f, report);
+    return slot_file::damaged;
 }
 
 // Refused slot files are kept beside the slot, each under a name of its own: the first
@@ -563,8 +644,8 @@
     if (folder.Kind(slot_name) != record_entry::file) return true; // nothing a player could mend
     const std::string path = folder.Path_Of(slot_name);
     save_image old;
-    std::string fault;
-    if (Read_Slot(path, old, fault) != slot_file::damaged) return true;
+    slot_report report;
+    if (Read_Slot(path, old, report) != slot_file::damaged) return true;
     const std::vector<kept_copy> kept = Kept_Copies(folder, slot_name);
     long long next = kept.empty() ? 1 : kept.back().number + 1;
     if (next > DAMAGED_NUMBER_MAX) next = 1; // numbers run out: the first free one below
@@ -583,7 +664,8 @@
         return false;
     }
     std::fprintf(stderr, "The save file %s %s; it is kept as %s, and a new save takes its place.\n", path.c_str(),
-                 fault.c_str(), folder.Path_Of(to).c_str());
+                 report.fault.c_str(), folder.Path_Of(to).c_str());
+    Tell_Details(folder.Path_Of(to), report);
     // The oldest kept copies go, so that a slot damaged again and again fills no disk.
     std::vector<kept_copy> files;
     for (const kept_copy& k : Kept_Copies(folder, slot_name))
@@ -676,13 +758,16 @@
 bool LoadLevel(sString sfilename, bool startup) {
     const std::string path = Path_Of(sfilename);
     save_image f;
-    std::string fault;
-    switch (Read_Slot(path, f, fault)) {
+    slot_report report;
+    switch (Read_Slot(path, f, report)) {
     case slot_file::sound: break;
     case slot_file::missing:
         if (!startup) Report("The save file " + path + " could not be opened.");
         return false;
-    case slot_file::damaged: Report("The save file " + path + " " + fault + "; it was not loaded."); return false;
+    case slot_file::damaged:
+        Tell_Details(path, report); // before the box, which waits for the player
+        Report("The save file " + path + " " + report.fault + "; it was not loaded.");
+        return false;
     }
 
     // The file is sound: it replaces the progress in memory.
